Post-processing goes wrong when it is repeated on a model that has not been read again. A second gammabookkeeping takes the constrained-away gammas off the count and the contrasts once more and overwrites the full-width contrasts. A second postprocessmodel starts from constraint codes that are already negated and contrasts that are already cut, and a second summarycoefnames starts from names it has already rearranged. Repeating these calls should leave the same counts, contrasts and names as the first time. A model without constraints should also not inherit an earlier number of dropped gammas. Labels may still need remaking after a repeated postprocessmodel.

The weakness is already admitted at the end of gammabookkeeping: the comment there says that a second call would subtract the dropped gammas again. The statement below it, mc.ngammas -= cons.ndropped, runs unconditionally, and nothing at the top of the function asks whether the reduction has already happened. I want a repeat on the same model to be harmless, because all of this state sits in shared globals, and a wrong count there produces wrong tables without any message.

Take four gammas with codes {0,1,-1,0}, cons.ndropped equal to 1 and one contrast row {1,2,3,4}. The first call saves the full row in contrastsfull, cuts the contrast to {1,2,4} and brings mc.ngammas to 3. Today a second call starts with n equal to 3 and still finds the negative code at index 2. It copies {1,2,4} over contrastsfull, cuts the row to {1,2} and leaves mc.ngammas at 2. The original weights are then lost, and the label at index 2, which by then belongs to the last gamma, is dropped too.

For this case I need a reliable sign that the reduction is done. A file-level boolean is the obvious choice, but it would outlive a reset of the model globals, and a later model could then be skipped by mistake. The shared state already holds the answer: postprocessmodel adds one entry to gammacodes per gamma, while the bookkeeping lowers only mc.ngammas. So when cons.ndropped is positive and gammacodes.size() equals mc.ngammas plus cons.ndropped, the gammas are already reduced. In the example the first call compares 4 with 4 + 1 and proceeds, and the second compares 4 with 3 + 1 and returns.

When cons.ndropped is 0 the check is false and the function runs as it does now. That is fine, since subtracting 0 changes nothing and copying uncut contrasts to contrastsfull again gives the same list. If gammacodes is empty because someone fills the counts by hand, the sizes do not match either, so the function still does its work. I prefer that failure direction, because an early return that fires wrongly would leave constrained-away gammas in the model.

The second case is a repeated postprocessmodel, which counts the gammas afresh and so brings mc.ngammas back to 4. The constraint codes do not come back with it: the dropped members of a group still carry negative codes. Building the constraint matrix from {0,1,-1,0} probably finds only one member in group 1 and drops nothing, so the equality the user asked for disappears. The contrasts are also still cut to three columns while later steps count four.

I therefore put the codes back to their positive group numbers just before the constraint step, which gives {0,1,1,0} in the example. This has to come after the gammas are counted, because the contrast check needs the full count. It also has to sit outside the cons.nconstrained condition, because constraints may have been switched off since the previous call. In that situation cons.ndropped keeps its old value today, and gammabookkeeping subtracts it from a model that has no constraints. Setting it to 0 in the same place closes that gap, and the constraint step sets it again when there are constraints.

Restoring the contrasts needs more care, since contrastsfull may hold values from some earlier model. I copy it back only under several conditions together: at least one code was negative, contrasts are set, the present list has exactly the cut size, and the saved list has exactly the full size. In the example that means one row, a cut size of 3 and a full size of 4, so {1,2,3,4} returns. Freshly read codes should be zero or positive, so a newly read model does not reach the copy at all.

The same conditions cover two postprocessmodel calls with no bookkeeping between them. The codes are negative then, but the contrasts still have 4 values and not 3, so they stay untouched. If the row count or the number of gammas has changed since the cut, the sizes will normally disagree and I leave the list alone, since guessing which columns belong where would be worse. The row count is needed both here and in gammabookkeeping, so it becomes one small helper with the same rule, ending at the first zero of ncontrasts.

summarycoefnames has the same weakness in another form. It reads mia.coefnames and stores its result there, so a second call probably picks names by coefficient position from a list that no longer has one entry per coefficient. I rebuild the list from the selected level-1 slots first, using the selection that step 1 of postprocessmodel makes. Sharing that selection keeps the two from drifting apart. Models that are neither multinomial nor ordinal return at once and keep their names.

I accept the rebuilt list only when its length equals mc.ncoef. If the selection array does not describe the counted coefficients, the function goes on with the names it was given, as it does today. On a first call after postprocessmodel the rebuilt list should equal the one already present, so the listing should not change.

One limit remains, and I would rather document it than hide it. After a repeated postprocessmodel, the labels that gammabookkeeping has already shortened are still short, so makegammalabels has to run again before the next bookkeeping. The summary code calls makegammalabels and then summarycoefnames, so a pass that prints its summary again gets fresh labels anyway. Rebuilding them inside postprocessmodel would be wrong, because they depend on the notation of the listing. The comment at the top of the file should state this order.

A test should run gammabookkeeping twice on the example and expect a count of 3, contrasts {1,2,4} and contrastsfull {1,2,3,4} both times. Another should repeat postprocessmodel and the bookkeeping and expect those same values, with cons.ndropped still 1. A third should clear cons.nconstrained before the repeat and expect 0 dropped and the full row back. For summarycoefnames, two calls on a multinomial model and on an ordinal one with a fixed coefficient should give identical name lists.

@@ -5,7 +5,9 @@
  * makegammalabels reads the same arrays and still needs one coefnames entry per coefficient, so it
  * has to run before summarycoefnames shortens or shifts that list. gammabookkeeping reduces the
  * gamma count, so it has to follow the labelling. All of them work on the shared globals mc, mia,
- * cons, flags and settings.
+ * cons, flags and settings. postprocessmodel, summarycoefnames and gammabookkeeping may be
+ * repeated on the same model; after a repeated postprocessmodel the labels have to be made again
+ * before gammabookkeeping.
  */
 #include "veq2/driver/postprocess.h"
 
@@ -59,6 +61,48 @@
   return veq::leftnamestr(flags.catnames[static_cast<size_t>(c)]);
 }
 
+// Names of the selected level-1 slots in slot order, one per coefficient of an equation set.
+std::vector<veq::VarName13> selectednames() {
+  std::vector<veq::VarName13> names;
+  for (int v = 0; v < mc.n1p && static_cast<size_t>(v) < mia.l1sel.size(); ++v)
+    if (mia.l1sel[v] > 0) names.push_back(varnames.l1names[v]);
+  return names;
+}
+
+// Total number of contrast rows; the list of contrast sizes ends at its first zero.
+int contrastrows() {
+  int c = 0;
+  for (int k = 0; k < 128 && settings.ncontrasts[k] != 0; ++k) c += settings.ncontrasts[k];
+  return c;
+}
+
+// Whether gammabookkeeping has already run on this model: gammacodes keeps one entry per gamma
+// of the full count, while mc.ngammas is reduced.
+bool gammasreduced() {
+  return cons.ndropped > 0 && mia.gammacodes.size() == static_cast<size_t>(mc.ngammas + cons.ndropped);
+}
+
+// Undoes what an earlier pass over the same model did to the constraint codes and the contrasts.
+// Needs the full count in mc.ngammas. Codes as read are never negative, so a model just read only
+// gets its number of dropped gammas cleared.
+void restoreconstraints() {
+  int negated = 0;
+  for (int& code : cons.constraincode)
+    if (code < 0) {
+      code = -code;
+      ++negated;
+    }
+  cons.ndropped = 0;
+  if (negated == 0 || !settings.contrastsset) return;
+  // Only contrasts that have exactly the cut width are replaced: with four gammas, one of them
+  // dropped, a row of 3 values gives way to the saved row of 4.
+  const size_t rows = static_cast<size_t>(contrastrows());
+  const size_t full = rows * static_cast<size_t>(mc.ngammas);
+  const size_t cut = rows * static_cast<size_t>(mc.ngammas - negated);
+  if (settings.contrasts.size() == cut && settings.contrastsfull.size() == full)
+    settings.contrasts = settings.contrastsfull;
+}
+
 }  // namespace
 
 void initintercepts(int kind) {
@@ -98,9 +142,7 @@
   const int n1p = mc.n1p;
   const int n2p = mc.n2p;
   // 1. Coefficient names of equation set 0.
-  mia.coefnames.clear();
-  for (int v = 0; v < n1p; ++v)
-    if (mia.l1sel[v] > 0) mia.coefnames.push_back(varnames.l1names[v]);
+  mia.coefnames = selectednames();
   mc.ncoef = static_cast<int>(mia.coefnames.size());
   // 2. Gamma codes and pairs.
   mia.gammacodes.clear();
@@ -145,7 +187,9 @@
       flags.hetl1work.assign(static_cast<size_t>(flags.nhetl1vars + 2) * (flags.nhetl1vars + 1), 0.0);
     }
   }
-  // 4. Constraints.
+  // 4. Constraints. A repeated call finds negated codes and perhaps cut contrasts; both are put
+  // back first, also when the constraints have been switched off since.
+  restoreconstraints();
   if (cons.nconstrained) {
     // Needs the final ngammas of step 2. Five gammas and two thresholds give a 7 by 7 matrix.
     const size_t n = static_cast<size_t>(mc.ngammas + nthresholds());
@@ -244,6 +288,11 @@
 }
 
 void summarycoefnames() {
+  if (!multinomial() && !ordinal()) return;
+  // Both branches read one name per coefficient and store their result in the same list, so a
+  // repeated call has to start from the selected names again.
+  const std::vector<veq::VarName13> selected = selectednames();
+  if (static_cast<int>(selected.size()) == mc.ncoef) mia.coefnames = selected;
   if (multinomial()) {
     std::vector<veq::VarName13> names;
     // Clears the old set numbers but keeps the size, which limits how many entries are filled
@@ -268,6 +317,8 @@
 
 // Drops the labels and contrast columns of the constrained-away gammas and reduces ngammas.
 void gammabookkeeping() {
+  // A repeated call would cut the labels, the contrasts and the count a second time.
+  if (gammasreduced()) return;
   RunSettings& s = settings;
   const int n = mc.ngammas;
   if (cons.nconstrained) {
@@ -279,9 +330,7 @@
     }
   }
   if (s.contrastsset) {
-    int c = 0;
-    // The list of contrast sizes ends at its first zero; c is the total number of contrast rows.
-    for (int k = 0; k < 128 && s.ncontrasts[k] != 0; ++k) c += s.ncontrasts[k];
+    const int c = contrastrows();
     // The full-width contrasts are kept before the columns are cut.
     s.contrastsfull = s.contrasts;
     if (cons.nconstrained && cons.ndropped) {
@@ -299,8 +348,8 @@
       s.contrasts = reduced;
     }
   }
-  // Comes last, as the steps above need the unreduced count. A second call would subtract the
-  // dropped gammas again.
+  // Comes last, as the steps above need the unreduced count. From here on gammasreduced() holds
+  // if any gamma was dropped, until postprocessmodel counts the gammas again.
   mc.ngammas -= cons.ndropped;
 }
 
